The accessors for the control pictures each carry a bare resource number from 170 to 210. The scheme behind those numbers (slice and part for the button, direction, look and mask for the Dir pictures) exists only in comments. A mistyped number compiles and silently hands a control the wrong picture. Make the numbering scheme explicit in code, so that every accessor says which picture it wants and its number follows from the scheme. The build should stop if the scheme no longer meets the known group boundaries. Every accessor must keep its name and its present number.

Each accessor today is a single `return ProjectPicture(n);` with a literal. The nine PBButton accessors use 170 to 178, and the thirty-two Dir accessors use 179 to 210. The literals are correct as they stand, so I am not fixing a wrong picture. The weakness is that nothing but a comment connects a name such as `DirRightNotSelected_mask` with the number 198.

The comments describe a very regular scheme. The button has left, middle and right pieces, and each piece has a normal look, a mask and a pressed look in that order. The Dir pictures come in four groups of eight, for down, left, right and up, and inside a group every look is followed at the next number by its mask. That is simple arithmetic, yet it is worked out by hand forty-one times.

The failure this invites is quiet. If someone types 199 instead of 198 in `DirRightNotSelected_mask`, the file still compiles, and the accessor returns the same Picture as `DirRightSelected`. No null pointer appears, because 199 is a valid number, so the only symptom is a badly masked control on screen. A reviewer has to count through the group to notice it.

I therefore want the scheme itself in code. Scoped enumerations name the slice, the part, the direction, the look and the layer, and two small `constexpr` functions, `ButtonNumber` and `DirNumber`, turn those names into a number. Each accessor then states its picture in words that can be compared directly with its own name.

Take `DirRightNotSelected_mask` as the first example. The present line passes the literal 198. Under the new rule `Direction::Right` is 2, `DirLook::NotSelected` is 1 and `DirLayer::Mask` is 1, so the offset is (2 * 4 + 1) * 2 + 1, which is 19. Added to the start at 179, that gives 198 again.

The button rule is simpler because each slice has one mask and two looks, not a mask for every look. `PBButtonMiddleMask` passes 174 today. With `ButtonSlice::Middle` as 1 and `ButtonPart::Mask` as 1, the new expression is 170 + 1 * 3 + 1, which is also 174. This difference in shape is why I keep two functions instead of forcing both families through one formula with an unused layer argument.

Named constants for all forty-one numbers would be the obvious alternative. They would only move the literals to another spot, and each constant could still be mistyped in the same way. A macro that generates the accessors would shorten the file more, but it would hide the function names from a plain text search, and the accessors are ordinary functions that callers use by name. I prefer to leave them written out.

I also keep the two starting numbers, 170 and 179, as separate constants. Deriving 179 from the size of the button range would look tidy, but the numbers are fixed by the resource file. If the button scheme were ever extended, a derived start would silently shift all the Dir pictures, whereas an independent start leaves them where the resource file has them.

The enumerators now carry meaning through their order, which is a new way to make a mistake. I put a comment above them that says the order must not change. I also add `static_assert` checks on the last button number, 178, on the first numbers of the left, right and up groups, 187, 195 and 203, and on the last mask, 210. A wrong group size or a moved direction then fails at compile time.

Those checks do not prove everything. Swapping `NotSelected` with `Selected` inside `DirLook` would leave all the asserted boundaries intact, and so would swapping `Normal` with `Mask` in `ButtonPart`. I accept that, because such a swap is a visible change to one short enumeration directly below the warning, and not a single digit among forty-one literals. A runtime test is the better place to pin the interior values.

Callers should notice nothing. `PlasticButtonClass` calls the nine PBButton accessors, and it gets the same pictures because the names, the return type and the resulting numbers are unchanged. The new accessors still go through `ProjectPicture`, so sharing one Picture among all callers of an accessor continues to depend on the same function and the same key. A missing picture is likewise still handled there and not in the new helpers.

All the new names live in an unnamed namespace, so they add no linkage and need no declaration in the header. The two helpers `ButtonPicture` and `DirPicture` call `ProjectPicture` before its definition in this file, which is fine because `ProjectPictures.h` declares it. I keep each `constexpr` function to a single return statement and give every `static_assert` a message, so nothing here needs more than C++11.

Several comments have to follow. The file comment says that every accessor forwards its own fixed number, which is no longer what the accessor bodies show, so it should say that the numbering rules supply the number. The comments above the button and Dir accessors should point to the rules instead of repeating them. The remark about 209 and 210 closing the range can go, since the last assertion now states that end.

The existing tests already compare `PBButtonLeft` with 170, `PBButtonRightPress` with 178, `DirUpNA` with 203 and `DirDownSelectedBlue_mask` with 186, and the new arithmetic yields exactly those numbers. A useful addition would compare every accessor with `ProjectPicture` of its literal number, and would first check that the picture is not null, because two null pointers also compare equal. That would catch a swapped look or part, which the compile-time checks let through.

@@ -1,7 +1,8 @@
 /*
  * Maps resource numbers to pictures read from the application's resource file and keeps each one
- * for the rest of the run. ProjectPicture does the lookup and caching; every accessor below only
- * forwards its own fixed number to it, so all callers of one accessor share one Picture. A picture
+ * for the rest of the run. ProjectPicture does the lookup and caching; every accessor below names
+ * the picture it wants, and the numbering rules after the includes turn that name into one fixed
+ * number, so all callers of one accessor share one Picture. A picture
  * the resource file lacks is cached as an empty entry and read again on the next call.
  */
 #include "ProjectPictures.h"
@@ -9,6 +10,71 @@
 #include "ResourceFork.h"
 
 #include <map>
+
+// How the resource file numbers the pictures of the controls. The numbers are fixed there and are
+// computed here from the enumerators' values, so the order of the enumerators must not change.
+namespace
+{
+
+// The pieces of a button, from its left edge to its right edge.
+enum class ButtonSlice { Left, Middle, Right };
+
+// The pictures of one piece; the normal and the pressed look share the one mask.
+enum class ButtonPart { Normal, Mask, Pressed };
+
+// The groups of the Dir pictures.
+enum class Direction { Down, Left, Right, Up };
+
+// The looks within one group.
+enum class DirLook { NA, NotSelected, Selected, SelectedBlue };
+
+// Every look is followed at the next number by its own mask.
+enum class DirLayer { Face, Mask };
+
+constexpr int kFirstButtonPicture = 170;
+constexpr int kPartsPerSlice = 3;
+
+// Not derived from the button range: the resource file fixes this start by itself.
+constexpr int kFirstDirPicture = 179;
+constexpr int kLooksPerDirection = 4;
+constexpr int kLayersPerLook = 2;
+
+constexpr int ButtonNumber(ButtonSlice slice, ButtonPart part)
+{
+    return kFirstButtonPicture + static_cast<int>(slice) * kPartsPerSlice + static_cast<int>(part);
+}
+
+constexpr int DirNumber(Direction direction, DirLook look, DirLayer layer)
+{
+    return kFirstDirPicture
+        + (static_cast<int>(direction) * kLooksPerDirection + static_cast<int>(look)) * kLayersPerLook
+        + static_cast<int>(layer);
+}
+
+// The boundaries of the groups in the resource file; a changed group size or a moved direction
+// stops the build here.
+static_assert(ButtonNumber(ButtonSlice::Right, ButtonPart::Pressed) == 178,
+              "the button pictures end at 178");
+static_assert(DirNumber(Direction::Left, DirLook::NA, DirLayer::Face) == 187,
+              "the left group starts at 187");
+static_assert(DirNumber(Direction::Right, DirLook::NA, DirLayer::Face) == 195,
+              "the right group starts at 195");
+static_assert(DirNumber(Direction::Up, DirLook::NA, DirLayer::Face) == 203,
+              "the up group starts at 203");
+static_assert(DirNumber(Direction::Up, DirLook::SelectedBlue, DirLayer::Mask) == 210,
+              "the up group ends at 210");
+
+std::shared_ptr<Picture> ButtonPicture(ButtonSlice slice, ButtonPart part)
+{
+    return ProjectPicture(ButtonNumber(slice, part));
+}
+
+std::shared_ptr<Picture> DirPicture(Direction direction, DirLook look, DirLayer layer)
+{
+    return ProjectPicture(DirNumber(direction, look, layer));
+}
+
+}
 
 std::shared_ptr<Picture> ProjectPicture(int number)
 {
@@ -25,212 +91,209 @@
     return picture;
 }
 
-// The nine slices drawn by PlasticButtonClass, numbered 170 to 178: for the left, middle and right
-// pieces in turn, the normal look, its mask and the pressed look.
+// The nine slices drawn by PlasticButtonClass; ButtonNumber gives their resource numbers.
 std::shared_ptr<Picture> PBButtonLeft()
 {
-    return ProjectPicture(170);
+    return ButtonPicture(ButtonSlice::Left, ButtonPart::Normal);
 }
 
 std::shared_ptr<Picture> PBButtonLeftMask()
 {
-    return ProjectPicture(171);
+    return ButtonPicture(ButtonSlice::Left, ButtonPart::Mask);
 }
 
 std::shared_ptr<Picture> PBButtonLeftPress()
 {
-    return ProjectPicture(172);
+    return ButtonPicture(ButtonSlice::Left, ButtonPart::Pressed);
 }
 
 std::shared_ptr<Picture> PBButtonMiddle()
 {
-    return ProjectPicture(173);
+    return ButtonPicture(ButtonSlice::Middle, ButtonPart::Normal);
 }
 
 std::shared_ptr<Picture> PBButtonMiddleMask()
 {
-    return ProjectPicture(174);
+    return ButtonPicture(ButtonSlice::Middle, ButtonPart::Mask);
 }
 
 std::shared_ptr<Picture> PBButtonMiddlePress()
 {
-    return ProjectPicture(175);
+    return ButtonPicture(ButtonSlice::Middle, ButtonPart::Pressed);
 }
 
 std::shared_ptr<Picture> PBButtonRight()
 {
-    return ProjectPicture(176);
+    return ButtonPicture(ButtonSlice::Right, ButtonPart::Normal);
 }
 
 std::shared_ptr<Picture> PBButtonRightMask()
 {
-    return ProjectPicture(177);
+    return ButtonPicture(ButtonSlice::Right, ButtonPart::Mask);
 }
 
 std::shared_ptr<Picture> PBButtonRightPress()
 {
-    return ProjectPicture(178);
-}
-
-// Four groups of eight, 179 to 210, for down, left, right and up; in each group every look is
-// followed at the next number by its mask.
+    return ButtonPicture(ButtonSlice::Right, ButtonPart::Pressed);
+}
+
+// Four groups of eight, for down, left, right and up; DirNumber gives their resource numbers.
 std::shared_ptr<Picture> DirDownNA()
 {
-    return ProjectPicture(179);
+    return DirPicture(Direction::Down, DirLook::NA, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirDownNA_mask()
 {
-    return ProjectPicture(180);
+    return DirPicture(Direction::Down, DirLook::NA, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirDownNotSelected()
 {
-    return ProjectPicture(181);
+    return DirPicture(Direction::Down, DirLook::NotSelected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirDownNotSelected_mask()
 {
-    return ProjectPicture(182);
+    return DirPicture(Direction::Down, DirLook::NotSelected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirDownSelected()
 {
-    return ProjectPicture(183);
+    return DirPicture(Direction::Down, DirLook::Selected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirDownSelected_mask()
 {
-    return ProjectPicture(184);
+    return DirPicture(Direction::Down, DirLook::Selected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirDownSelectedBlue()
 {
-    return ProjectPicture(185);
+    return DirPicture(Direction::Down, DirLook::SelectedBlue, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirDownSelectedBlue_mask()
 {
-    return ProjectPicture(186);
+    return DirPicture(Direction::Down, DirLook::SelectedBlue, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirLeftNA()
 {
-    return ProjectPicture(187);
+    return DirPicture(Direction::Left, DirLook::NA, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirLeftNA_mask()
 {
-    return ProjectPicture(188);
+    return DirPicture(Direction::Left, DirLook::NA, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirLeftNotSelected()
 {
-    return ProjectPicture(189);
+    return DirPicture(Direction::Left, DirLook::NotSelected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirLeftNotSelected_mask()
 {
-    return ProjectPicture(190);
+    return DirPicture(Direction::Left, DirLook::NotSelected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirLeftSelected()
 {
-    return ProjectPicture(191);
+    return DirPicture(Direction::Left, DirLook::Selected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirLeftSelected_mask()
 {
-    return ProjectPicture(192);
+    return DirPicture(Direction::Left, DirLook::Selected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirLeftSelectedBlue()
 {
-    return ProjectPicture(193);
+    return DirPicture(Direction::Left, DirLook::SelectedBlue, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirLeftSelectedBlue_mask()
 {
-    return ProjectPicture(194);
+    return DirPicture(Direction::Left, DirLook::SelectedBlue, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirRightNA()
 {
-    return ProjectPicture(195);
+    return DirPicture(Direction::Right, DirLook::NA, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirRightNA_mask()
 {
-    return ProjectPicture(196);
+    return DirPicture(Direction::Right, DirLook::NA, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirRightNotSelected()
 {
-    return ProjectPicture(197);
+    return DirPicture(Direction::Right, DirLook::NotSelected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirRightNotSelected_mask()
 {
-    return ProjectPicture(198);
+    return DirPicture(Direction::Right, DirLook::NotSelected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirRightSelected()
 {
-    return ProjectPicture(199);
+    return DirPicture(Direction::Right, DirLook::Selected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirRightSelected_mask()
 {
-    return ProjectPicture(200);
+    return DirPicture(Direction::Right, DirLook::Selected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirRightSelectedBlue()
 {
-    return ProjectPicture(201);
+    return DirPicture(Direction::Right, DirLook::SelectedBlue, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirRightSelectedBlue_mask()
 {
-    return ProjectPicture(202);
+    return DirPicture(Direction::Right, DirLook::SelectedBlue, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirUpNA()
 {
-    return ProjectPicture(203);
+    return DirPicture(Direction::Up, DirLook::NA, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirUpNA_mask()
 {
-    return ProjectPicture(204);
+    return DirPicture(Direction::Up, DirLook::NA, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirUpNotSelected()
 {
-    return ProjectPicture(205);
+    return DirPicture(Direction::Up, DirLook::NotSelected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirUpNotSelected_mask()
 {
-    return ProjectPicture(206);
+    return DirPicture(Direction::Up, DirLook::NotSelected, DirLayer::Mask);
 }
 
 std::shared_ptr<Picture> DirUpSelected()
 {
-    return ProjectPicture(207);
+    return DirPicture(Direction::Up, DirLook::Selected, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirUpSelected_mask()
 {
-    return ProjectPicture(208);
-}
-
-// The last number of the up group, 209, and its mask at 210 close the range.
+    return DirPicture(Direction::Up, DirLook::Selected, DirLayer::Mask);
+}
+
 std::shared_ptr<Picture> DirUpSelectedBlue()
 {
-    return ProjectPicture(209);
+    return DirPicture(Direction::Up, DirLook::SelectedBlue, DirLayer::Face);
 }
 
 std::shared_ptr<Picture> DirUpSelectedBlue_mask()
 {
-    return ProjectPicture(210);
-}
+    return DirPicture(Direction::Up, DirLook::SelectedBlue, DirLayer::Mask);
+}
